The launcher's main menu can be used only with the mouse: no key moves between its entries or opens one. The Quit, Records and Resume panels have no keys of their own either. Please make the main menu work from the keyboard. Arrows, Tab, Home and End should choose an entry, and Enter or Space should press it with the same highlight and click as the mouse. Enter should confirm the Quit panel and accept the offer to resume. Escape should cancel quitting, and either key should leave Records. The mouse must keep working as it does now.

The main menu is a picture with hot spots, not a set of Dear ImGui widgets. `MenuMouse` turns motion, button press and button release into `menu_.Move`, `menu_.Down`, `menu_.Up` and `menu_.Leave`, and it looks only at mouse event types. Nothing in these lines gives the picture a key. A key event goes past the block that handles the screen mode and then falls through to the code that maps mouse positions. A player at the keyboard therefore cannot choose or open a menu entry.

The picture already has what I need. `MainMenu` offers `PointIn`, which gives a control point inside a numbered spot, in the same coordinates that `MenuMouse` passes on. If I move to that point, the spot lights up through the same path as a hover. If I press and release there, the click goes through the same path as a mouse click. The alternative is to call `SpotClicked` on the model directly. That would open the panel, but it would skip the pressed highlight and leave the image's idea of the current spot out of step with the screen.

The main menu's declarations speak of five spots, so I use a constant of 5 and step through them by number with wrap-around. `StepMenu` computes `(spot + step + kMenuSpots) % kMenuSpots`. With spot 4 lit, Right gives (4 + 1 + 5) % 5, which is 0. With spot 0 lit, Left gives (0 - 1 + 5) % 5, which is 4. Under the present lines both keys leave the picture exactly as it was. I assume that the numbering follows the order on the picture, and that still has to be checked against the spot file.

A spot may have no point in the visible part of the picture, in which case `PointIn` returns false. The step loop then carries on to the next spot in the same direction, and it gives up after five attempts. One unusable spot therefore cannot block the keys, and the loop always ends.

When nothing is lit, I do not want Enter to open something the player has not seen chosen. The first arrow, Tab, Enter or Space then only lights the entry used last, which is `menuspot_` and starts at 0. On a fresh menu, Enter lights spot 0 and a second Enter presses it. The mouse updates `menuspot_` too when it presses a spot, so after a mouse click the keys start again from the clicked entry.

I keep press and release apart instead of clicking at key-down. The mouse shows a pressed state while the button is held, and a key should give the same feedback. `menukey_` records which key is holding the entry, so only the release of that key completes the click. Releasing Space while Enter holds the entry does nothing to it. Automatic repeats of the holding key are taken and ignored.

A held press needs a way out. Any other key that reaches `PanelKey` while the entry is held calls the press off. `EndMenuKey` then releases outside the picture at (-1, -1), which is what a mouse release off the spot amounts to, and lights the entry again. This also covers Alt pressed while Enter is down. The Enter release may then be taken as a screen mode key before my code sees it, but by that time the hold has already ended.

Losing the keyboard focus is the less obvious case. SDL reports the held keys as released when the window loses focus, and taken literally that release would open a panel while the player is looking at another window. I therefore treat the release as a click only when `SDL_GetKeyboardFocus()` is still the launcher's window. `Events` drains SDL's queue before it handles its own, so the focus has already moved by the time the release is examined.

Mouse and keyboard also have to share one image. While a key holds an entry, `MenuMouse` returns early, because otherwise a small motion would move the current spot away from the pressed one. In the other direction, `MenuKey` declines keys while the image reports a held button that is not the keyboard's. Outside those two moments the last device used decides what is lit, and the mouse branches otherwise keep their calls.

Keys on the menu lead to other panels, so a keyboard player would get stuck if the simplest ones had no answer. Quit, Records and Resume consist mainly of buttons, and `ClickControl` on the model performs a whole mouse click on a named control. Enter maps to `quitbutton`, `recordsback` and `resumebutton`, and Escape maps to `cancelButton1` and `recordsback`. I leave Escape unassigned on the Resume panel, because that panel's other button starts a new game and Escape should not mean that. The panels with fields, Start, Rules and Setup, keep sending their keys to Dear ImGui.

Key repeat matters for these panels as well. Holding Enter on Records returns to the main menu, and the repeats that follow arrive with the menu showing. `MenuKey` accepts Enter and Space only when `repeat` is 0, so those repeats do not light or press anything. `ButtonKey` likewise clicks only on the first key-down. Arrows and Tab do accept repeats, because running along the entries with a held key is useful.

In `Events` I put the check after the screen mode keys and before the Dear ImGui call, and I stop the loop when a key was used. The comment there already explains why events after a button change wait for the next pass, and the same reason holds here: a quick press and release should appear as two states. It also means that if Enter confirms quitting or resuming, the keys queued behind it are not handled in the same pass. A used key does not reach Dear ImGui, so the two cannot both act on it. Keys pressed with Ctrl, Alt or the GUI key are left alone, and Shift matters only for Tab.

`Showing` calls `Reset` on the image, which forgets any press. I clear `menukey_` next to it, because the two describe the same press, and a stale key there would make `MenuMouse` ignore the mouse.

The class lives inside the window code, so a check of the whole path probably has to be done by hand or with injected SDL events. Such a check should cover wrapping at both ends and Enter with nothing lit. It should also cover a press called off with Escape, focus lost during a hold, and Enter held on Records. Lower down, a test on `MainMenu` can pin the assumption I rely on: for each spot where `PointIn` succeeds, moving, pressing and releasing at that point reports that spot as clicked, while releasing at (-1, -1) reports no click.

@@ -41,6 +41,8 @@
 constexpr uint32_t kBlinkMs = 100;
 // Launcher sounds 1 and 2 play 7 dB below their stored level.
 constexpr int kClickAttenuation = -700;
+// The main menu's spots, numbered from 0: the keys step through them in this order.
+constexpr int kMenuSpots = 5;
 
 class Launcher : public LauncherHost {
  public:
@@ -148,6 +150,7 @@
     redraw_ = true;
     StartSound();
     menu_.image().Reset();
+    menukey_ = SDLK_UNKNOWN;  // the image has forgotten the press
     model_.SetKeptGame(KeptGameOnDisk());
     if (first) {
       model_.Show();
@@ -247,9 +250,9 @@
     return SDL_Rect{px + kMenuImageX, py + kMenuImageY, kMenuImageW, kMenuImageH};
   }
 
-  // Mouse events on the main menu's picture.
+  // Mouse events on the main menu's picture; none while a key holds a spot pressed.
   void MenuMouse(const SDL_Event& e, int cx, int cy) {
-    if (model_.panel() != Panel::MainMenu) return;
+    if (model_.panel() != Panel::MainMenu || menukey_ != SDLK_UNKNOWN) return;
     const SDL_Rect r = MenuRect();
     const int x = cx - r.x, y = cy - r.y;
     const bool inside = x >= 0 && y >= 0 && x < r.w && y < r.h;
@@ -261,9 +264,131 @@
       }
     } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT && inside) {
       menu_.Down(x, y);
+      if (const int spot = menu_.image().PressedSpot(); spot >= 0) menuspot_ = spot;
     } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
       menu_.Up(x, y);
     }
+  }
+
+  // Lights a spot of the main menu as the pointer over it does; false when the spot
+  // has no point on the control.
+  bool LightSpot(int spot) {
+    int x = 0, y = 0;
+    if (!menu_.PointIn(spot, x, y)) return false;
+    menu_.Move(x, y);
+    menuspot_ = spot;
+    return true;
+  }
+
+  // The next (1) or previous (-1) spot, round the ends; with none lit, the one
+  // used last.
+  void StepMenu(int step) {
+    int spot = menu_.image().CurrentSpot();
+    if (spot < 0) {
+      if (LightSpot(menuspot_)) return;
+      spot = menuspot_;
+    }
+    for (int i = 0; i < kMenuSpots; ++i) {
+      spot = (spot + step + kMenuSpots) % kMenuSpots;
+      if (LightSpot(spot)) return;
+    }
+  }
+
+  // `key` presses the lit spot and holds it until EndMenuKey; with none lit it
+  // only lights one, so that nothing opens unseen.
+  void PressMenu(SDL_Keycode key) {
+    const int spot = menu_.image().CurrentSpot();
+    if (spot < 0) {
+      StepMenu(1);
+      return;
+    }
+    int x = 0, y = 0;
+    if (!menu_.PointIn(spot, x, y)) return;
+    menu_.Move(x, y);
+    menu_.Down(x, y);
+    menuspot_ = spot;
+    menukey_ = key;
+  }
+
+  // The end of a key's press: a click on the spot, or called off by a release
+  // outside the picture, the spot staying lit.
+  void EndMenuKey(bool click) {
+    menukey_ = SDLK_UNKNOWN;
+    int x = 0, y = 0;
+    if (click && menu_.PointIn(menuspot_, x, y)) {
+      menu_.Up(x, y);
+      return;
+    }
+    menu_.Up(-1, -1);
+    LightSpot(menuspot_);
+  }
+
+  // A key pressed on the main menu. True when it was used.
+  bool MenuKey(const SDL_KeyboardEvent& e) {
+    if (menu_.image().ButtonHeld()) return false;  // the mouse holds a spot
+    switch (e.keysym.sym) {
+      case SDLK_LEFT:
+      case SDLK_UP:
+        StepMenu(-1);
+        return true;
+      case SDLK_RIGHT:
+      case SDLK_DOWN:
+        StepMenu(1);
+        return true;
+      case SDLK_TAB:
+        StepMenu((e.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1);
+        return true;
+      case SDLK_HOME:
+        LightSpot(0);
+        return true;
+      case SDLK_END:
+        LightSpot(kMenuSpots - 1);
+        return true;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+      case SDLK_SPACE:
+        if (e.repeat == 0) PressMenu(e.keysym.sym);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Enter and Escape on the panels without fields click their buttons. True when
+  // the key was used.
+  bool ButtonKey(const SDL_KeyboardEvent& e) {
+    const bool enter = e.keysym.sym == SDLK_RETURN || e.keysym.sym == SDLK_KP_ENTER;
+    const bool escape = e.keysym.sym == SDLK_ESCAPE;
+    std::optional<Control> button;
+    if (model_.panel() == Panel::Quit) {
+      if (enter) button = Control::quitbutton;
+      if (escape) button = Control::cancelButton1;
+    } else if (model_.panel() == Panel::Records) {
+      if (enter || escape) button = Control::recordsback;
+    } else if (model_.panel() == Panel::Resume) {
+      if (enter) button = Control::resumebutton;
+    }
+    if (!button) return false;
+    if (e.repeat == 0) model_.ClickControl(*button);
+    return true;
+  }
+
+  // The launcher's own keys; the others are Dear ImGui's. True when `e` was used.
+  bool PanelKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keycode key = e.key.keysym.sym;
+    if (e.type == SDL_KEYUP) {
+      if (menukey_ == SDLK_UNKNOWN || key != menukey_) return false;
+      // SDL also releases the held keys when the window loses the focus: no click then.
+      EndMenuKey(SDL_GetKeyboardFocus() == screen_.window());
+      return true;
+    }
+    if (menukey_ != SDLK_UNKNOWN) {
+      if (key != menukey_) EndMenuKey(false);  // any other key calls the press off
+      return true;
+    }
+    if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    return model_.panel() == Panel::MainMenu ? MenuKey(e.key) : ButtonKey(e.key);
   }
 
   // Sleeps until an event comes or something is due: the animation's next frame, the
@@ -300,7 +425,8 @@
 
   // ImGui sees one state of each button per frame: events after a button
   // change wait for the next pass, so that a quick click is a press and then
-  // a release. True when an event came.
+  // a release. The same goes for events after a key the launcher used itself.
+  // True when an event came.
   bool Events() {
     SDL_Event polled;
     while (SDL_PollEvent(&polled)) queue_.push_back(polled);
@@ -315,6 +441,7 @@
         platform_.SetWindowed(screen_.windowed());  // the games follow
         continue;
       }
+      if (PanelKey(e)) break;
       int cx = 0, cy = 0;
       if (e.type == SDL_MOUSEMOTION) screen_.ToCanvas(e.motion.x, e.motion.y, cx, cy);
       if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
@@ -390,6 +517,8 @@
   SettingsStore store_;
   LauncherModel model_;
   MainMenu menu_;
+  int menuspot_ = 0;                    // the menu spot used last: the keys start there
+  SDL_Keycode menukey_ = SDLK_UNKNOWN;  // the key holding it pressed
   LauncherScreen screen_;
   std::unique_ptr<ImGuiSdl> imgui_;
   std::unique_ptr<PanelsView> view_;
